When measuring a table fails partway with an exception, for example because memory runs out, the failure outlives the call. The document's remembered cell sizes can go on believing that a measuring layout is in progress, and the table keeps a partly filled grid that no longer agrees with its content sizes. If the exception is handled further up, later layouts work from that state. A failed table measurement should leave the measuring count as it was before the call, and the table empty with zero content sizes. The exception must still reach the caller, and successful measurements must give the same results as today.

RichMeasureTable lays out each cell in kRichUnboundedRect to learn its size, and brackets that call with EnterSizing and LeaveSizing on the document's CExtRichCellSizes. The two calls are plain statements on either side of cell->LayoutContent. If that layout throws, LeaveSizing is skipped and the counter behind Sizing() stays one too high for each measuring layout the exception passes through.

An exception here is realistic. A cell's layout can contain a whole document fragment, including nested tables, so it probably allocates at many points and can raise std::bad_alloc. The grid's own arrays also throw RichArrayIndexError for an index outside them. The stuck counter is the more harmful consequence, because CExtRichCellSizes belongs to the document and not to the table. Its header says that sizes are looked up or kept only inside a measuring layout. With the counter above zero, ordinary layouts would pass for measuring ones, and remembered sizes could be used where a real layout is wanted.

The second leftover is the table itself. grid.Build(table) runs first, the four content sizes are then set to zero, and they get their real values only in the last statements of the function. An exception in between leaves a grid that has rows and columns, with widths and heights filled in only as far as the loop got, beside content sizes of zero. If Build itself throws, the content sizes are not even reset: they still hold the values of the previous measurement while the grid is in whatever state Build left it.

I want both pieces of state restored by destructors. A try block around the body of RichMeasureTable would also work, but it would re-indent the whole function and need a rethrow, and the sizing counter would need a second handler close to the cell. RichFontScope in rich_layout_support.h already undoes a selection in its destructor, so a small scope object suits this engine. SizingScope takes the pointer that may be null, because sizes is null for a table without a layout, and it does nothing in that case. It lives in its own braces around LayoutContent, so the counter drops at the same moment as today, before the cell's style and insets are read.

For the grid I use a MeasureGuard that is created before Build and told through Done() that the measurement is complete. Without that call its destructor clears the grid and sets the four content sizes to zero. Restoring the earlier measurement is not a sensible alternative, since Build has already started replacing it. An empty table is a state the function already produces: it returns with zero sizes when rows or columns is 0. That early return is a success, so it has to call Done() as well; otherwise a grid with rows but no columns would be cleared where today it is kept.

Take a table with two rows and two columns, where LayoutContent throws for the first cell of the second row and Sizing() was false before. Today the exception leaves the counter at 1, a grid of two rows with only the first row's cells measured, and m_nContentWidth at 0. With the scopes the counter returns to 0, the grid has no rows, and all four content sizes are 0. If the failing cell belongs to a table nested one level deeper and fails while that table is measured, the counter is left at 1 today as well, because the nested table is measured before the outer cell's measuring layout is counted; the scope unwinds with the new code, and the nested table ends up empty.

Neither class catches anything, so the same exception travels on to MeasureContent and its callers. Whether some outer layer handles it still has to be checked; if none does, the cleanup has no visible effect. The destructors rely on CExtRichTableLayout::Clear not throwing, which is probably true because it only deletes rows and empties arrays. EnterMeasure and LeaveMeasure form a similar pair, and the place that calls them deserves a separate check.

A test should make a cell's layout throw during measuring, catch the exception, and then assert that Sizing() is false, that the grid's GetSize() is 0 and that the content sizes are 0. A following measurement of the same table without the fault should give the sizes of a fresh one. A table without cells should pin down the early return.

@@ -37,6 +37,45 @@
 
 // A column width as the grid keeps it (a long), within the coordinates.
 int ColumnWidth(long width) { return RichSaturate(static_cast<long long>(width)); }
+
+// A measuring layout of a cell, counted in the remembered sizes (if any) while this lives. The
+// count is taken back when the layout throws too: left behind, it would make every later layout
+// of the document pass for a measuring one.
+class SizingScope {
+public:
+    explicit SizingScope(CExtRichCellSizes* sizes) : m_sizes(sizes) {
+        if (m_sizes) m_sizes->EnterSizing();
+    }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+    ~SizingScope() {
+        if (m_sizes) m_sizes->LeaveSizing();
+    }
+
+private:
+    CExtRichCellSizes* m_sizes;
+};
+
+// Leaves the table empty, without rows or sizes, when its measuring ends before Done: a grid
+// measured in part does not agree with the table's content sizes.
+class MeasureGuard {
+public:
+    MeasureGuard(CExtRichContentItem* table, CExtRichTableLayout& grid) : m_table(table), m_grid(grid) {}
+    MeasureGuard(const MeasureGuard&) = delete;
+    MeasureGuard& operator=(const MeasureGuard&) = delete;
+    ~MeasureGuard() {
+        if (m_done) return;
+        m_grid.Clear();
+        m_table->m_nContentWidth = m_table->m_nMinContentWidth = 0;
+        m_table->m_nContentHeight = m_table->m_nMinContentHeight = 0;
+    }
+    void Done() { m_done = true; }
+
+private:
+    CExtRichContentItem* m_table;
+    CExtRichTableLayout& m_grid;
+    bool m_done = false;
+};
 
 // Whether the table's own measuring walk reached the cell: every item between them is displayed
 // (that walk measures a table's subtree in the unbounded rectangle, as the cells need).
@@ -52,11 +91,15 @@
 
 void RichMeasureTable(CExtRichContentItem* table, RichDcHandle dc) {
     CExtRichTableLayout& grid = table->GetTableLayout();
+    MeasureGuard guard(table, grid);
     grid.Build(table);
     const int rows = grid.GetSize(), columns = grid.GetColumnCount();
     table->m_nContentWidth = table->m_nMinContentWidth = 0;
     table->m_nContentHeight = table->m_nMinContentHeight = 0;
-    if (rows == 0 || columns == 0) return;
+    if (rows == 0 || columns == 0) {
+        guard.Done();
+        return;
+    }
 
     struct Spanning {
         CExtRichContentItem* cell;
@@ -73,9 +116,10 @@
             if (!cell) continue;
             // Measured once: a nested table would otherwise measure its cells twice per level.
             if (!MeasuredWithTable(cell, table)) cell->MeasureContent(dc, kRichUnboundedRect);
-            if (sizes) sizes->EnterSizing();
-            cell->LayoutContent(dc, kRichUnboundedRect, nullptr, false);
-            if (sizes) sizes->LeaveSizing();
+            {
+                const SizingScope sizing(sizes);
+                cell->LayoutContent(dc, kRichUnboundedRect, nullptr, false);
+            }
             const CExtRichStyleDescription& s = cell->ReadStyle();
             const RichInsets insets = RichBoxInsets(s, true);
             // The cell's own measure: its widest unbreakable part or its natural layout.
@@ -131,6 +175,7 @@
     table->m_nMinContentWidth = RichAdd(ColumnWidth(grid.GetTotalMinWidth()), HorizontalGapTotal(gaps, columns));
     table->m_nContentHeight = RichAdd(height, gapsY);
     table->m_nMinContentHeight = RichAdd(minHeight, gapsY);
+    guard.Done();
 }
 
 namespace {
